When a check that counts pixels in a button glyph or the program icon fails, it reports a number and a short phrase such as "no opaque pixel", but not what the picture looks like. Someone then has to open the file in an image viewer. The failure message of these checks should show the picture itself as text, with transparent, partly transparent, green, blue and other opaque pixels told apart. Partly transparent pixels in the icon should give one failure showing where they all are, not one failure per pixel. What the pictures must satisfy stays the same.

The checks on the glyphs and the icon reduce a picture to a number. In the glyph test, `count` tallies the fully transparent pixels, the fully opaque ones and the ones that pass `isGreen`, and each total must be above 0. When one of these checks fails, GoogleTest prints the two compared values and a phrase such as "no transparent pixel". That says which rule is broken, but nothing about the picture that broke it.

The icon test has the same gap at its blue check, which wants more than 100 pixels that are opaque, have blue of at least 128 and have red below 64. Suppose the cell is repainted in (96,96,255). Red is 96, so none of those pixels pass, and if there is no other blue the message is 0 against 100 with "where is the blue cell?". The reader cannot tell whether the cell is missing, has shrunk or merely has the wrong shade.

The check for partly transparent pixels errs the other way. It sits inside the loop over 32 rows and 32 columns, so each offending pixel is a failure of its own with its coordinates. A single row saved with alpha 128 gives 32 failures, and an icon with that alpha throughout gives 1024. The information is complete, but the shape has to be pieced together from coordinates, and the other failures of the test drown in the output.

What helps in all these cases is a view of the picture in the test output. I add `sketch`, which turns a `QImage` into text with one line per row and one character per pixel. A dot is fully transparent, a plus is partly transparent, `g` is green, `b` is the cell's blue and `#` is any other opaque pixel. These are the distinctions that the counting checks make, so a sketch shows the reason for a failure. Saving the failing picture to disk would be an alternative, but the test would then have to choose a place and clean up, and the output alone would still not explain the failure.

The sketch has to agree with the checks, or it would mislead. For green it calls `isGreen` directly. The blue condition is a lambda inside the icon check today, so I give it the name `isCellBlue` with the same three comparisons and use it in both places. Partial transparency gets a predicate as well, `isPartlyTransparent`, which is true for alpha from 1 to 254. That is exactly the complement of the present condition, which accepts alpha 0 or 255. All of them are plain functions, which is what `count` takes.

The order of the tests within the sketch matters, because a pixel can belong to two kinds. Partial transparency comes before the colours: a green pixel with alpha 254 is shown as a plus, since otherwise the very pixels that break the icon's transparency rule could hide behind a `g`. This costs the green check nothing, because when that check fails no pixel passes `isGreen` at all. A colour such as (0,255,128) meets the blue condition and also has green well above blue, so it can pass both colour predicates. Green wins there, and the comment on `sketch` says so.

With a sketch at hand, the partly transparent pixels of the icon can be checked once: `count(argb, isPartlyTransparent)` must equal 0. For the row at alpha 128 this gives one failure that reports 32 and shows a line of 32 plus signs. The coordinates are no longer spelled out, but the position can be read off the rows and columns. The rule is no weaker, because `count` is applied to the whole image and a single offending pixel still fails it. The comment above the colour loop mentions both rules, so I split it and let each half stand beside its own check.

Not every check in the icon test needs the sketch. The corner check already names the corner it looks at, so its message is sufficient. The limit of 16 on `colours.size()` is about distinct colour values, and a sketch that shows most opaque colours as `#` would not explain a breach. I leave both as they are. The blue check keeps its bound of 100 and its question, with the sketch after it.

The sketch starts each row with a newline instead of ending it with one, so the first row does not run on from the phrase before it and the columns line up. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text. The function returns `std::string`, which streams into a message directly and needs the `<string>` header.

Since the sketch is only used on failure, a mistake in it would stay unnoticed until somebody relies on it. A test of its own should therefore pin it down on a small image built in memory, independent of the picture files. Six pixels in two rows of three are enough: one for each of the five characters, with the plus taken from a green pixel at alpha 254, and one for the colour that passes both predicates. The expected text is `.gb` above `#+g`, each row preceded by a newline, which fixes the characters, their precedence and the row order together.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A pixel passes when it is at least half opaque and its green exceeds both red and blue by more
@@ -19,6 +21,17 @@
 {
     return qAlpha(c) >= 128 && qGreen(c) >= 96 && qGreen(c) > qRed(c) + 48
            && qGreen(c) > qBlue(c) + 48;
+}
+
+bool isPartlyTransparent(QRgb c)
+{
+    return qAlpha(c) > 0 && qAlpha(c) < 255;
+}
+
+// The blue of the icon's cell.
+bool isCellBlue(QRgb c)
+{
+    return qAlpha(c) == 255 && qBlue(c) >= 128 && qRed(c) < 64;
 }
 
 // Each bool adds 0 or 1 to the sum, and an empty image gives 0. The predicate is a plain function
@@ -32,6 +45,38 @@
     return n;
 }
 
+// The picture as text for the message of a failed check, one line per row and one character per
+// pixel: '.' is fully transparent, '+' partly transparent, 'g' passes isGreen, 'b' passes
+// isCellBlue and '#' is any other opaque pixel. The first that fits in this order is shown.
+std::string sketch(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            text += qAlpha(c) == 0           ? '.'
+                    : isPartlyTransparent(c) ? '+'
+                    : isGreen(c)             ? 'g'
+                    : isCellBlue(c)          ? 'b'
+                                             : '#';
+        }
+    }
+    return text;
+}
+
+TEST(Sketch, ShowsEachKindOfPixelByItsCharacter)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 128, 0, 255));
+    image.setPixel(2, 0, qRgba(0, 0, 128, 255));
+    image.setPixel(0, 1, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 1, qRgba(0, 128, 0, 254));    // green, but not opaque
+    image.setPixel(2, 1, qRgba(0, 255, 128, 255));  // passes isGreen and isCellBlue
+    EXPECT_EQ(sketch(image), "\n.gb\n#+g");
+}
+
 class ButtonGlyph : public testing::TestWithParam<const char*> {};
 
 TEST_P(ButtonGlyph, Is18By18WithTransparencyAndGreen)
@@ -43,9 +88,11 @@
     // any picture.
     EXPECT_TRUE(glyph.hasAlphaChannel());
     const QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(count(argb, [](QRgb c) { return qAlpha(c) == 0; }), 0) << "no transparent pixel";
-    EXPECT_GT(count(argb, [](QRgb c) { return qAlpha(c) == 255; }), 0) << "no opaque pixel";
-    EXPECT_GT(count(argb, isGreen), 0) << "no green: the exit lamp or the arrows";
+    EXPECT_GT(count(argb, [](QRgb c) { return qAlpha(c) == 0; }), 0)
+        << "no transparent pixel" << sketch(argb);
+    EXPECT_GT(count(argb, [](QRgb c) { return qAlpha(c) == 255; }), 0)
+        << "no opaque pixel" << sketch(argb);
+    EXPECT_GT(count(argb, isGreen), 0) << "no green: the exit lamp or the arrows" << sketch(argb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ButtonGlyph,
@@ -62,13 +109,14 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         EXPECT_EQ(qAlpha(argb.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
 
-    // Counting "transparent" as one of the colours, as a 16-colour icon with
-    // its mask would show it; only fully transparent or fully opaque pixels.
+    // Only fully transparent or fully opaque pixels, as in a 16-colour icon with its mask.
+    EXPECT_EQ(count(argb, isPartlyTransparent), 0) << "half-transparent pixels" << sketch(argb);
+
+    // Counting "transparent" as one of the colours, as such an icon would show it.
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb c = argb.pixel(x, y);
-            EXPECT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255) << "half-transparent at " << x << "," << y;
             // Fully transparent pixels may still carry differing red, green and blue values, so
             // they are folded into the single entry 0. An opaque colour has alpha 255 and cannot
             // collide with it.
@@ -78,9 +126,7 @@
     // The corners are expected to be transparent, which takes one entry and leaves at most 15
     // opaque colours.
     EXPECT_LE(colours.size(), 16);
-    EXPECT_GT(count(argb, [](QRgb c) { return qAlpha(c) == 255 && qBlue(c) >= 128 && qRed(c) < 64; }),
-              100)
-        << "where is the blue cell?";
+    EXPECT_GT(count(argb, isCellBlue), 100) << "where is the blue cell?" << sketch(argb);
 }
 
 TEST(ProgramIcon, IsOfferedAsAnIcon)
